The scene benchmark gives no hint when its numbers are incomplete or do not measure what their row says. A start that yields nothing is dropped without a word, whether no GL context could be had or the child process sent no result back. The kept-picture row looks the same even if its frames were in fact drawn whole, and nothing tells which renderer drew or how large a vase the measured frames contained. Please report all this on stderr, leaving the table on stdout and the timings as they are, so that a reader can judge the figures.

The benchmark runs each design in a child process and gets a `Result` back. The only sign of failure that `main` looks for in that record is a negative `spin`, which is the member's initial value. The loop in `main` tests `r.spin < 0` and goes on to the next child with a bare `continue`, so the reason for the missing figures is lost at that point. A row with fewer samples than requested looks just like a complete one.

At least two different failures end up in that same `continue`. When `openBenchScene` returns false, `measure` returns the untouched `Result`, with `spin` at -1. When the child cannot be forked, or dies before it writes to the pipe, `inChild` returns the fallback, which is also an untouched `Result`. The first points to the GL set-up of the machine and the second to a crash or a system limit, so whoever reads the output needs to know which one happened.

The second weakness concerns what a row means. `drawFrameKeepingStill` is allowed to draw every frame whole when the window's pixel format cannot be copied exactly or the needed framebuffer functions are missing. The timing loop stores only the CPU time of the frame, so a fallback would still be filed under the kept picture. The ratios printed from `spin[1]` and `spin[2]` would then compare two whole-frame paths while claiming to show the gain from keeping the picture.

The vase has a similar ambiguity. According to the header of the vase drawing code, a mesh for changed settings is built on a worker thread, and the previous mesh is drawn until the new one is ready. When the drag begins, the smaller vase may therefore not be ready yet, and with few warm-up frames some measured frames can still contain the full one. Medians over such a mixture are legitimate, but the reader should be able to see that it is a mixture.

I want the child to state its outcome explicitly instead of having `main` guess it from a timing. An `Outcome` with `NoReport`, `NoContext` and `Measured` does this. `NoReport` is the initial value, so the fallback that `main` already hands to `inChild` carries the right meaning without any change to that helper. `measure` sets `NoContext` when the scene cannot be opened, and `Measured` straight afterwards otherwise.

Setting `Measured` that early is safe, because the value only reaches the parent if the child finishes and writes its record. If the child dies halfway through the drag, its local `Result` dies with it and the parent sees the fallback, which says `NoReport`. Replacing `r.spin < 0` with a test of the outcome drops the same starts as before, since a child that finishes has a median of measured CPU times, and that is not negative.

For the frames I record how each measured one was made. `lastKeptFrame()` already tells whole, renewed and copied frames apart, and `lastVaseQuadCount()` gives the quads submitted last, so I need no new instrumentation in the drawing code. For the two designs that call `drawFrame` I count every frame as whole and do not ask `lastKeptFrame()`, whose answer concerns only the other drawing function.

The tally is taken after `frameCpu` has returned, and only for frames past the warm-up. `frameCpu` reads the clock at its own start and end, so the counting falls between two measurements and adds nothing to either. It is also a handful of integer operations, with no GL call and no allocation, so the timed frames do the same work as now.

I keep the fewest and the most quads instead of one figure. For the vase of 1000 by 1000 steps, the bands alone make 1,000,000 quads, while the smaller vase of at most 250 by 250 steps has 62,500 band quads, with step rings on top in both cases. A single last value would hide a drag that started on the large mesh, whereas a range with two distant ends shows it at once. A frame copied from the kept picture submits no vase, so its count is that of the vase drawn last.

The record crosses the pipe as raw bytes, and `inChild` has a static assertion that its type is trivially copyable. That rules out a `std::string` for the renderer, so I use a fixed array of 96 characters filled by `snprintf`, which truncates a long name safely. `glGetString` can return a null pointer, in which case the text is "unknown". The tallies are plain integers, and a const member function does not affect trivial copyability.

All of it goes to stderr. Someone may well redirect the table to a file, and its layout should not change because of extra remarks. Lost starts are reported as they happen, since a long run that fails everywhere should say so immediately. The summary of how frames were made comes after each table, and I flush stdout just before it so that the order holds when both streams lead to the same place.

As a first example, take a machine where no context can be had. Today `measure` returns `spin` as -1, the loop skips the child, and that design's row ends up as "-". With the new behaviour the first child of the default vase also yields the line "defaults (100 x 40), seed: immediate vase, whole frames, start 1: not measured, no offscreen GL context could be had". The row on stdout is still "-", and the summary says that 0 of the requested starts were measured.

As a second example, suppose the kept picture is unavailable, with five starts of 31 measured frames each for the spin and for the drag. Today the row shows plausible timings and nothing else. The new summary for that row says 155 whole, 0 renewed and 0 from the kept picture for the spin, the same for the drag, and then notes that 310 frames were drawn whole. On a machine where the picture is kept, the spin should probably be nearly all copied frames and the drag all renewed ones, and the note stays away.

I leave the exit status alone, because a script may run the benchmark on machines without GL and the request is only for information. There is no automatic check I would attach to timings, but three things are worth confirming by hand: stdout keeps its format, setting `TOLVANE_KEPT_PICTURE=0` in the environment makes the note appear under the kept row, and a child killed during its run is reported as having sent no result rather than as lacking a context.

@@ -36,8 +36,44 @@
     int warmups, frames;
 };
 
-// One child's medians, ms of CPU per frame, and its peak resident memory, MiB.
+// How a child ended; NoReport stands when it could not be run or sent nothing back.
+enum class Outcome { NoReport, NoContext, Measured };
+
+// How measured frames were made, and the range of the quads in the vases they show.
+struct FrameTally {
+    int whole = 0, renewed = 0, fromKept = 0;
+    size_t fewestQuads = 0, mostQuads = 0;
+    int frames() const { return whole + renewed + fromKept; }
+};
+
+void addTally(FrameTally& sum, const FrameTally& more)
+{
+    sum.fewestQuads =
+        sum.frames() == 0 ? more.fewestQuads : std::min(sum.fewestQuads, more.fewestQuads);
+    sum.mostQuads = std::max(sum.mostQuads, more.mostQuads);
+    sum.whole += more.whole;
+    sum.renewed += more.renewed;
+    sum.fromKept += more.fromKept;
+}
+
+// Counts the frame just drawn; drawFrame() always draws every part.
+void tallyFrame(Design design, FrameTally& tally)
+{
+    const KeptFrame made = design == Design::Kept ? lastKeptFrame() : KeptFrame::Whole;
+    FrameTally one;
+    one.whole = made == KeptFrame::Whole ? 1 : 0;
+    one.renewed = made == KeptFrame::Renewed ? 1 : 0;
+    one.fromKept = made == KeptFrame::FromKept ? 1 : 0;
+    one.fewestQuads = one.mostQuads = lastVaseQuadCount();
+    addTally(tally, one);
+}
+
+// One child's outcome and, where it measured, how its frames were made, its medians, ms of CPU
+// per frame, and its peak resident memory, MiB. Sent through a pipe as bytes: no std::string.
 struct Result {
+    Outcome outcome = Outcome::NoReport;
+    char renderer[96] = "";  // GL_RENDERER, cut to fit
+    FrameTally spinMade, dragMade;
     double spin = -1, drag = -1, peakMib = -1, keptMib = -1;
     double rebuildPeakMib = -1;  // peak after a new vase was built beside the drawn one
 };
@@ -63,8 +99,14 @@
     if (design != Design::Kept)
         setenv("TOLVANE_KEPT_PICTURE", "0", 1);
     Result r;
-    if (!openBenchScene(kSize, size.vertical, size.radial))
+    if (!openBenchScene(kSize, size.vertical, size.radial)) {
+        r.outcome = Outcome::NoContext;
         return r;
+    }
+    r.outcome = Outcome::Measured;  // reaches the parent only if the child gets to its end
+    const GLubyte* const renderer = glGetString(GL_RENDERER);
+    std::snprintf(r.renderer, sizeof r.renderer, "%s",
+                  renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
 
     std::vector<double> spin, drag;
     // The first frame waits for the vase and hands it all to GL, as a start-up does in a few.
@@ -74,8 +116,10 @@
     for (int i = 0; i < size.warmups + size.frames; ++i) {
         scene.globeAngle = (scene.globeAngle + 1) % 360;
         const double cpu = frameCpu(design);
-        if (i >= size.warmups)
+        if (i >= size.warmups) {
             spin.push_back(cpu);
+            tallyFrame(design, r.spinMade);
+        }
     }
     // As in the viewer: the smaller vase while the view moves (immediate mode ignores it).
     setVaseInMotion(true);
@@ -83,8 +127,10 @@
         scene.globeAngle = (scene.globeAngle + 1) % 360;
         scene.rotation[1] += 0.2f;
         const double cpu = frameCpu(design);
-        if (i >= size.warmups)
+        if (i >= size.warmups) {
             drag.push_back(cpu);
+            tallyFrame(design, r.dragMade);
+        }
     }
     setVaseInMotion(false);
     frameCpu(design);  // the still frame after the drag
@@ -109,10 +155,42 @@
     return inChild([&] { return measure(design, size); }, Result{});
 }
 
+// Says why a start is missing from the table.
+void reportLostStart(const Size& size, int design, int start, Outcome outcome)
+{
+    std::fprintf(stderr, "%s, %s, start %d: not measured, %s\n", size.name, kDesignNames[design],
+                 start + 1,
+                 outcome == Outcome::NoContext ? "no offscreen GL context could be had"
+                                               : "its process could not run or sent no result");
+}
+
+void reportFrames(const char* what, const FrameTally& t)
+{
+    std::fprintf(stderr,
+                 "    %s: %d whole, %d renewed, %d from the kept picture; vase quads %zu-%zu\n",
+                 what, t.whole, t.renewed, t.fromKept, t.fewestQuads, t.mostQuads);
+}
+
+// What stands behind one row of the table: its starts, and how their measured frames were made.
+void reportRow(int design, size_t measured, int starts, const FrameTally& spin,
+               const FrameTally& drag)
+{
+    std::fprintf(stderr, "  %s: %zu of %d starts measured\n", kDesignNames[design], measured,
+                 starts);
+    if (measured == 0)
+        return;
+    reportFrames("globe spinning", spin);
+    reportFrames("drag", drag);
+    const int whole = spin.whole + drag.whole;
+    if (static_cast<Design>(design) == Design::Kept && whole > 0)
+        std::fprintf(stderr, "    note: %d frames of this row were drawn whole, not kept\n", whole);
+}
+
 }  // namespace
 
 // Usage: tolvane_scene_bench [starts]; every start runs each design once, in a fresh process,
 // the order reversed every other start so that drift in the machine's load hits all alike.
+// The table goes to stdout; the renderer, lost starts and how frames were made go to stderr.
 int main(int argc, char** argv)
 {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -123,12 +201,22 @@
                 kSize, kSize, starts);
     for (const Size& size : sizes) {
         std::vector<double> spin[3], drag[3], peak[3], kept[3], rebuild[3];
+        FrameTally spinMade[3], dragMade[3];
+        std::string renderer;  // the last one reported for this size
         for (int s = 0; s < starts; ++s)
             for (int k = 0; k < 3; ++k) {
                 const int d = s % 2 ? 2 - k : k;
                 const Result r = measureInChild(static_cast<Design>(d), size);
-                if (r.spin < 0)
+                if (r.outcome != Outcome::Measured) {
+                    reportLostStart(size, d, s, r.outcome);
                     continue;
+                }
+                if (renderer != r.renderer) {
+                    renderer = r.renderer;
+                    std::fprintf(stderr, "%s: GL renderer %s\n", size.name, r.renderer);
+                }
+                addTally(spinMade[d], r.spinMade);
+                addTally(dragMade[d], r.dragMade);
                 spin[d].push_back(r.spin);
                 drag[d].push_back(r.drag);
                 peak[d].push_back(r.peakMib);
@@ -149,6 +237,10 @@
                         "MiB\n",
                         median(spin[0]) / median(spin[2]), median(spin[1]) / median(spin[2]),
                         median(kept[2]));
+        std::fflush(stdout);  // the table comes first where both streams go to one place
+        std::fprintf(stderr, "\n%s, how the measured frames were made:\n", size.name);
+        for (int d = 0; d < 3; ++d)
+            reportRow(d, spin[d].size(), starts, spinMade[d], dragMade[d]);
     }
     return 0;
 }
